The feedback options tests check the column keys that OK writes, but no test opens the dialog again on a saved column layout. Cover that a rearranged, resized and extended grid comes back as the user left it, so a broken read of those settings is noticed.

The column tests work in one direction. They change the grid, call accept() and compare what was written, and columnChangesLandInTheKeys ends once the keys match and no message box has been shown. Nothing there opens a second window over the saved settings. If the dialog wrote StationCol correctly but ignored it when it was created, the user would find the old order back at the next opening, and these column checks would still pass. The header of TfrmFeedbackOptions promises that a newly created dialog shows the options of its store, so the way back deserves a test.

I want a separate slot rather than more assertions inside columnChangesLandInTheKeys, because a failure then says directly whether writing or reading is at fault. The scenario combines a drag, a resize and a tick, since order, width and the set of columns are what a saved layout consists of. The grid opens as Your Score, Max Score, Performance, Station. Moving visual column 3 to 0 puts Station first and Your Score at visual column 1, which then gets a width of 200. Ticking Pass Mark adds it at the end.

One detail matters for the value of the test. The second dialog is given the same FStore object, which answers reads from memory, so it could show the right layout without the table being involved. Calling Refresh() between the two dialogs loads the root again and drops anything unsaved, so the second window depends on what OK really stored. SQLite is enough here, because the rows of the existing test probably already cover how the keys are written in both dialects.

For this scenario the present tests say nothing about a second opening. The new test expects Station, Your Score, Max Score, Performance, Pass Mark in visual order, and 200 pixels for visual column 1. A dialog that fell back to its defaults would show Your Score first and have no Pass Mark, so the order check would fail. The width has to be read through logicalIndex(1), because columnWidth() takes a logical column and the reopened header may or may not have moved sections.

@@ -57,6 +57,7 @@
     void aFreshStoreShowsFourEqualColumns();
     void columnChangesLandInTheKeys_data();
     void columnChangesLandInTheKeys();
+    void aSavedLayoutShowsOnReopening();
     void theLastColumnCannotBeUnticked();
     void theSpecialTabHidesWithoutSpecialAreasAndKeepsItsTexts_data();
     void theSpecialTabHidesWithoutSpecialAreasAndKeepsItsTexts();
@@ -278,6 +279,30 @@
     QCOMPARE(TMessageBox::ShownCount(), 0);
 }
 
+// The way back from the keys: a second dialog shows the order, the width and the added column that
+// OK stored from the first.
+void TTestFeedbackOptionsDialog::aSavedLayoutShowsOnReopening()
+{
+    Open(TSqlDialectKind::skSQLite);
+    const auto dialog = Dialog();
+    auto* header = Child<QTableWidget>(*dialog, "sgdColumns")->horizontalHeader();
+    header->moveSection(3, 0);
+    header->resizeSection(header->logicalIndex(1), 200);
+    Tick(*dialog, QStringLiteral("Pass Mark"), true);
+    dialog->accept();
+    // Loads the table again, so that nothing is answered from what the store still held in memory.
+    FStore->Refresh();
+    const auto reopened = Dialog();
+    const auto* grid = Child<QTableWidget>(*reopened, "sgdColumns");
+    QCOMPARE(VisualNames(*grid),
+             (QStringList {QStringLiteral("Station"),
+                           QStringLiteral("Your Score"),
+                           QStringLiteral("Max Score"),
+                           QStringLiteral("Performance"),
+                           QStringLiteral("Pass Mark")}));
+    QCOMPARE(grid->columnWidth(grid->horizontalHeader()->logicalIndex(1)), 200);
+}
+
 // Unticks three of the four opening columns, which is allowed, and then the last one, which must
 // be refused with a message, its tick put back and the column still in the grid.
 void TTestFeedbackOptionsDialog::theLastColumnCannotBeUnticked()
